The raw document tests leave gaps around write failures. In the fake spooler, a failing write always reports 0 bytes, so no test would notice code that ignores the failure result and trusts the count. Failure on the very first write is not covered either, nor failure after several short writes or with one byte left, nor a binary stream accepted in tiny pieces. We want these cases pinned down, and the outcome of each write should be easy to read from the test's setup. Existing checks must stay, and production code must not change.

The fake describes its writes through three separate fields. `write_caps` gives the number of bytes accepted per call, `failing_write` is the index of a call that fails, and `zero_write` makes writes succeed with 0 bytes. To know what the second write does, a reader has to combine all three and remember the order in which `write` consults them: `failing_write` first, then `zero_write`, then the cap.

The more serious problem is in the failing branch. When the index matches `failing_write`, `write` returns false before it assigns `written`, so the count stays at the 0 the caller set. In this fake, then, a failed write always looks like a zero-byte write as well. The two conditions that should end a transfer cannot be told apart.

The contract treats them as two conditions: a write that fails or reports 0 bytes ends the transfer. Suppose the driver lost its check of the return value and looked only at the count. With `write_caps = {2}` and `failing_write = 1` on "abcdef", the first write accepts 2 bytes, and the second is offered 4 and returns false with `written` at 0. The faulty driver would still stop there, take the error and clean up, so the mid-stream test would pass.

The `zero_write` field has its own awkwardness. It applies only when the index is above 0, and from then on it applies to every write without a limit. A driver that retried a zero-byte write would therefore loop forever under this test, and the test would hang instead of failing. The field is also redundant, because a cap of 0 already gives a successful write with a count of 0, even on the first call.

I want a single list with one outcome per write call. Each outcome holds whether the call succeeds and which count it reports. Two small helpers, `accepts` and `fails`, build these outcomes, so the setup for the mid-stream case becomes `{accepts(2), fails()}` and can be read from left to right. `fails` takes an optional count that defaults to 0, which keeps the usual failure short and makes the missing case possible.

I considered keeping the three fields and adding a fourth for the count of a failed write. That would be a smaller change, but it adds another rule about which field wins, and the first-write and third-write cases would still be written as index arithmetic. Since the setups in question are only a few lines each, converting them costs little.

The new `write` still records the offered size first and still expects `written` to be 0 on entry. It then takes the next outcome, or accepts the whole offer once the list is used up. The count is the smaller of the offered size and the scripted bytes, so a script can never claim more than it was given. Only a successful write appends to `received`. A failed write that reports 4 bytes leaves `received` alone, because a failed write should not count as delivered data.

Accepting everything past the end of the list has a second benefit. With `{accepts(1), accepts(0)}` on "xyz", a correct driver makes the calls "write 3" and "write 2" and then takes the error. A driver that retries would make another "write 2", which succeeds, and the test would fail on the status straight away instead of hanging.

The case I care about most is `{accepts(2), fails(4)}` on "abcdef". The first write is offered 6 bytes and takes "ab". The second is offered 4, returns false and reports 4, which is exactly the rest of the stream. A driver that trusts the count would think the document is complete and return success. The test expects a failed status with the WritePrinter message, the calls "write 6" and "write 4" followed by the error and the closing steps, and "ab" in `received`. The variant `{fails(4)}` checks the same thing on the first call, where only part of the stream is reported.

The position of the failure deserves cases too. `{fails()}` and `{accepts(0)}` fail before any byte has been sent, and the page and document must still be ended because both were begun. `{accepts(1), accepts(2), fails()}` should offer 6, 5 and 3 bytes and leave "abc" received. `{accepts(5), accepts(0)}` stops with a single byte left, which is where a mistake in the end condition would probably appear. These cases share one stream, one message and one clean-up order, so a table suits them, with a name printed for each row when it fails.

The other gap is on the success side. The short-write test sends printable ASCII, so it would not notice code that stops at a NUL. I add a stream of 8 bytes made of an escape byte, "@", a NUL, the three bytes of "标", the byte 0xff and a final NUL. It is accepted one byte at a time, so the offers run from 8 down to 1, two of the cuts fall inside the three-byte character, and the last byte sent is a NUL. `received` must equal the stream, and no further write may follow the one of size 1.

The new tests compare full call lists, as the existing ones do. Writing the opening and closing steps out in each table row would bury the part that differs, so a helper wraps the given write calls in them and puts "error" before the clean-up when the transfer failed. I leave the literal lists in the existing tests as they are, which means those tests still check the order independently of the helper.

The existing short-write, mid-stream and zero-byte tests only need their setup rewritten. For the short-write test, `{accepts(3), accepts(1), accepts(4)}` on 16 bytes still gives offers of 16, 13, 12 and 8, so its expectations hold unchanged. Its comment speaks of bytes past the caps, and that wording has to follow the new list.

I leave the empty stream out on purpose. The contract does not say whether a document with no bytes makes a write call at all, so a test for it would turn a guess into a requirement. Every expectation I add follows from the stated rules for short writes, failed writes, zero counts and clean-up order, so the driver should satisfy them without any change of its own.

@@ -11,9 +11,19 @@
 namespace sv::printing {
 namespace {
 
-// Implements RawDocumentSteps. Every call is appended by name to calls, in order. fail_at,
-// write_caps, failing_write and zero_write decide which step fails or how many bytes a write
-// accepts.
+// What one write call does. A successful write accepts up to bytes. A failed write delivers
+// nothing, but still reports bytes as its written count. Either count is cut to the size offered.
+struct WriteOutcome {
+  bool ok;
+  std::uint32_t bytes;
+};
+
+// accepts(0) is the write that succeeds without taking anything.
+WriteOutcome accepts(std::uint32_t bytes) { return {true, bytes}; }
+WriteOutcome fails(std::uint32_t reported = 0) { return {false, reported}; }
+
+// Implements RawDocumentSteps. Every call is appended by name to calls, in order. fail_at names
+// the opening step that fails, and writes scripts the write calls one by one.
 class FakeSteps final : public RawDocumentSteps {
  public:
   std::vector<std::string> calls;
@@ -21,13 +31,9 @@
   // Only open, start_doc and start_page go through step(), so naming a write or end step here
   // never makes anything fail.
   std::string fail_at;                    // the step that fails, by name
-  // Write calls past the end of this list accept everything they are given.
-  std::vector<std::uint32_t> write_caps;  // bytes accepted per write call, in turn
-  // The default of -1 never matches an index, so by default no write fails.
-  int failing_write = -1;                 // index of a write call that fails
-  // This applies only from the second write onward, so the first write can still make progress
-  // before the zero count appears.
-  bool zero_write = false;                // a write that succeeds with 0 bytes
+  // One outcome per write call, in turn. Write calls past the end of this list accept everything
+  // they are given, so a transfer that wrongly goes on after a failure still comes to an end.
+  std::vector<WriteOutcome> writes;
 
   bool open_printer() override { return step("open"); }
   bool start_document() override { return step("start_doc"); }
@@ -35,17 +41,13 @@
   // Each call records the size it was asked to send. The calls list therefore shows how many bytes
   // were still unsent at every retry.
   bool write(const char* data, std::uint32_t size, std::uint32_t& written) override {
-    const auto index = writes_++;
     calls.push_back("write " + std::to_string(size));
     EXPECT_EQ(written, 0u) << "the written count must be reset before each call";
-    if (static_cast<int>(index) == failing_write) return false;
-    // Returns success while leaving written at zero.
-    if (zero_write && index > 0) return true;
-    std::uint32_t n = size;
-    if (index < write_caps.size()) n = std::min(n, write_caps[index]);
-    received.append(data, n);
-    written = n;
-    return true;
+    WriteOutcome outcome = accepts(size);
+    if (next_write_ < writes.size()) outcome = writes[next_write_++];
+    written = std::min(size, outcome.bytes);
+    if (outcome.ok) received.append(data, written);
+    return outcome.ok;
   }
   void end_page() override { calls.push_back("end_page"); }
   void end_document() override { calls.push_back("end_doc"); }
@@ -62,12 +64,21 @@
     calls.push_back(name);
     return name != fail_at;
   }
-  // Counts every write call, including the one that fails, and indexes write_caps and
-  // failing_write.
-  std::size_t writes_ = 0;
+  // Index of the next unused outcome in writes.
+  std::size_t next_write_ = 0;
 };
 
 using Calls = std::vector<std::string>;
+
+// All the calls of a document whose opening steps succeed: those steps, the given write calls,
+// the error if the last write failed, and the closing steps.
+Calls document_calls(const Calls& write_calls, bool failed) {
+  Calls calls = {"open", "start_doc", "start_page"};
+  calls.insert(calls.end(), write_calls.begin(), write_calls.end());
+  if (failed) calls.push_back("error");
+  calls.insert(calls.end(), {"end_page", "end_doc", "close"});
+  return calls;
+}
 
 TEST(SpoolerRawDocument, SuccessRunsEveryStepInOrder) {
   FakeSteps steps;
@@ -77,12 +88,29 @@
   EXPECT_EQ(steps.received, "SIZE 1 mm\r\n");
 }
 
+// The stream is bytes, not text. NULs and a byte that is invalid in UTF-8 arrive unchanged, and an
+// accepted count may end inside the three-byte character. No write follows the last byte.
+TEST(SpoolerRawDocument, BinaryStreamSurvivesOneByteWrites) {
+  std::string stream = "\x1b@";
+  stream += '\0';
+  stream += "标\xff";
+  stream += '\0';
+  ASSERT_EQ(stream.size(), 8u);
+  FakeSteps steps;
+  steps.writes.assign(stream.size(), accepts(1));
+  ASSERT_TRUE(write_raw_document(steps, "P", stream));
+  EXPECT_EQ(steps.received, stream);
+  EXPECT_EQ(steps.calls, document_calls({"write 8", "write 7", "write 6", "write 5", "write 4",
+                                         "write 3", "write 2", "write 1"},
+                                        false));
+}
+
 // Trace of the writes: 16 bytes are offered and 3 accepted; 13 offered and 1 accepted; 12 offered
-// and 4 accepted. The last 8 bytes are past the caps, so they are all accepted, and received ends
-// up equal to the stream.
+// and 4 accepted. The last 8 bytes are past the scripted outcomes, so they are all accepted, and
+// received ends up equal to the stream.
 TEST(SpoolerRawDocument, ShortWritesContinueFromFirstUnsentByte) {
   FakeSteps steps;
-  steps.write_caps = {3, 1, 4};
+  steps.writes = {accepts(3), accepts(1), accepts(4)};
   std::string stream = "0123456789ABCDEF";
   ASSERT_TRUE(write_raw_document(steps, "P", stream));
   EXPECT_EQ(steps.received, stream);
@@ -122,8 +150,7 @@
 // Because the page was started, end_page runs before end_doc and close.
 TEST(SpoolerRawDocument, WriteFailureMidStreamEndsPageAndDocument) {
   FakeSteps steps;
-  steps.write_caps = {2};
-  steps.failing_write = 1;
+  steps.writes = {accepts(2), fails()};
   const Status status = write_raw_document(steps, "P", "abcdef");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "WritePrinter 失败：boom (os error 5)");
@@ -132,12 +159,43 @@
   EXPECT_EQ(steps.received, "ab");
 }
 
+// The transfer can break on the first write, after several short writes, or with one byte left. A
+// failed write counts as failed whatever it reports as written, even when that count would
+// complete the stream. In every case the failing write is the last one made.
+TEST(SpoolerRawDocument, FailedWriteEndsTheTransferWhereverItHappens) {
+  struct Case {
+    std::string name;
+    std::vector<WriteOutcome> writes;
+    Calls write_calls;
+    std::string received;
+  };
+  const std::vector<Case> cases = {
+      {"first write fails", {fails()}, {"write 6"}, ""},
+      {"first write takes nothing", {accepts(0)}, {"write 6"}, ""},
+      {"third write fails",
+       {accepts(1), accepts(2), fails()},
+       {"write 6", "write 5", "write 3"},
+       "abc"},
+      {"last byte is not taken", {accepts(5), accepts(0)}, {"write 6", "write 1"}, "abcde"},
+      {"failed write reports a part", {fails(4)}, {"write 6"}, ""},
+      {"failed write reports the rest", {accepts(2), fails(4)}, {"write 6", "write 4"}, "ab"},
+  };
+  for (const auto& c : cases) {
+    FakeSteps steps;
+    steps.writes = c.writes;
+    const Status status = write_raw_document(steps, "P", "abcdef");
+    ASSERT_FALSE(status.ok()) << c.name;
+    EXPECT_EQ(status.message(), "WritePrinter 失败：boom (os error 5)") << c.name;
+    EXPECT_EQ(steps.calls, document_calls(c.write_calls, true)) << c.name;
+    EXPECT_EQ(steps.received, c.received) << c.name;
+  }
+}
+
 // The first write accepts 1 byte. The second returns success with 0 bytes, which is reported as a
 // WritePrinter failure instead of being retried forever.
 TEST(SpoolerRawDocument, ZeroByteWriteCountsAsFailure) {
   FakeSteps steps;
-  steps.write_caps = {1};
-  steps.zero_write = true;
+  steps.writes = {accepts(1), accepts(0)};
   const Status status = write_raw_document(steps, "P", "xyz");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "WritePrinter 失败：boom (os error 5)");
